The making panel misinforms people who use a screen reader. A finished MP3 is first announced as "song.mp3 is ready", even if it ends early or sounds wrong, and the right sentence only follows. While the panel records or encodes, it sets no accessible name or description of its own, so a reader can get the words of the file made before.

Announce a finished file once, with the right words. While the panel records or encodes, its accessible name should say so with the full file name, and its description should roughly give the minutes recorded or the time left, without changing at every refresh. Visible texts, tool tips and buttons stay as they are.

The clearest fault is in `showMade`. It begins by calling `showRecorded(mp3.file)`, and `showRecorded` ends with `announce(heading)`, where the heading is the file name plus " is ready". Only after that does `showMade` look at `flaw` and `isStopped` and announce a second time. On screen the second pass overwrites the first before anything is painted. A sentence that has gone to a screen reader cannot be taken back in the same way.

Take an MP3 `song.mp3` of the score whose flaw is "It is too quiet." Under the present lines the first announcement is "song.mp3 is ready". The second is "This MP3 sounds wrong. It is too quiet. Export makes an MP3 that sounds as you hear the song." The listener hears a success and then its contradiction, or only one of the two, depending on how the reader treats two alerts in quick succession. A stopped MP3 has the same problem with "song.mp3 ends early", and a good one announces the same words twice.

The second fault is silence. `showRecording` and `showEncoding` fill labels but give the panel itself no name. `announce` probably stores its sentence as the accessible name, since that is what its callers rely on. If so, a reader that asks for the panel during an encoding still gets "song.wav is ready" from the recording before it. The visible heading says "Encoding song.mp3" at that moment.

The cause of the first fault is that `showMade` reuses a function that both decides the words and shows them. Passing a flag to suppress the announcement would need another signature, and `showRecorded` is public: the recording code calls it directly for a finished WAV. It would also leave `showMade` writing the heading, note, tool tip and mark twice. I prefer to settle the words first and show them afterwards.

So I add a small struct, `MadeWords`, with the heading, the note, the tool tip and the sentence for readers. Three free functions fill it: one for a recording, one for a good MP3 and one for a flawed MP3. They touch no widget, so each case can be read from top to bottom. Today the flawed case is spread over several conditional expressions. `showRecorded` and `showMade` then each call `show(State::made)`, apply their words and call `announce` exactly once.

A few lines that apply the words now stand in both functions. A shared private member would remove that repetition, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot call `place` or `announce` if they are private, as they probably are. Five similar lines are a fair price. The part with more detail, drawing the mark at the right pixel ratio, goes into `setMark`, which takes the label.

The visible result has to stay the same, so I check it case by case. A good MP3 has its size as the note and its path as the tool tip, which `showRecorded` supplied before. A flawed one of the score shows `flaw` as its note, and one that is not of the score shows `advice`. In both of these cases the tool tip is the name, a colon, the flaw and the help. The `end` of the lines still depends on `isExport` and `isFlawed`, and I leave that computation alone.

`file_` needs attention because `showMade` no longer gets it from `showRecorded`. It must be assigned in `showMade` itself, after `show(State::made)`, just as `showRecorded` does it. The length calculation moves into `lengthAndSize` with the same condition: without a measured size or a positive rate, only the size is shown. An MP3 no longer passes through that calculation at all, which is right, because the byte rate there belongs to the WAV.

For the running states I set the accessible name to "Recording " or "Encoding " plus the full name. The full name matters because `place` shortens long text on screen, while a listener has no such limit. I do not raise an alert for either state. The user has probably just started the work, and a voice that begins to speak at the start of a recording is unwelcome. The name is there for a reader that asks.

The description carries the progress, and its pace needs thought. `showElapsed` runs four times a second, and `showShare` can paint ten times a second. If each call set a new description, the accessibility layer could be flooded with change events. I therefore make the words coarse and let `describe` compare them with the present description before it sets anything. For a recording the words count whole minutes. For an encoding, the seconds are rounded up to a multiple of ten and go through the existing `timeLeftText`.

With values: at 130 seconds of recording the clock label reads "2:10", and the panel has no description of its own today. With the new lines the description is "2 minutes so far", and it stays so until 180 seconds. When `timeLeft_` estimates 43 seconds, the label still reads "about 43 seconds left" and the description reads "about 50 seconds left". That description holds while the estimate moves between 41 and 50. An estimate of 115 becomes 120, which `timeLeftText` gives in minutes, as its wording changes from two minutes on.

The order of calls matters in `show`. `showRecording` calls `showElapsed` before `show(State::recording)`, so the first description is already set when `show` runs. If `show` cleared the description for each state, the recording would lose it until the next tick. I clear it there only when the panel is neither recording nor encoding. `showEncoding` clears it itself, next to `left_->clear()`, because no estimate exists at the start. A made file then has no description, and I expect Qt to fall back to the tool tip, as it does today.

The remaining edge cases are small. A recording under one minute says "Less than a minute so far" instead of a count of zero, and exactly one minute takes the singular. If `timeLeft_` gives no value, the description keeps its last words, exactly as the label does. A hidden panel may keep its last accessible name, which does no harm because the next state sets its own.

A test should count the announcements of `showMade` for a good, a stopped and a flawed MP3, and expect one each, with the exact sentence. It should check `file()`, the tool tip and the note for both flawed variants, so that the split from `showRecorded` loses nothing. For the running states it should pin the accessible name with a name too long for the heading. It should also check that the description is empty when an encoding starts and again once a file is made.

@@ -22,8 +22,11 @@
 // it comes within 100 ms of the last paint.
 constexpr int paintMs = 100;
 constexpr int announcedSteps = 10; ///< per cent
+// The time left that screen readers get is rounded up to a multiple of this many seconds, so their
+// text does not change with every second of the label.
+constexpr int describedSeconds = 10;
 // Added to the estimated size while recording and subtracted from the real file size before the
-// length is worked out in showRecorded.
+// length is worked out in lengthAndSize.
 constexpr double headerBytes = 44.0;
 constexpr int markSize = 16;
 constexpr int textLeft = 36; ///< after the mark
@@ -51,11 +54,75 @@
     return sizeText(failed ? 0.0 : static_cast<double>(bytes));
 }
 
+/// The length and the size of a recording; the size alone without a measured file or a known rate.
+std::string lengthAndSize(const std::filesystem::path& wav, int bytesPerSecond) {
+    std::error_code failed;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(wav, failed));
+    const std::string size = sizeOf(wav);
+    if (failed || bytesPerSecond <= 0)
+        return size;
+    // Example: 1764044 bytes at 176400 gives (1764044 - 44) / 176400 = 10 s, then the separator,
+    // then the size.
+    return convert::clockText((bytes - headerBytes) / bytesPerSecond) + dot + size;
+}
+
+/// What the panel says of a file that was made. All of it is settled before any of it is shown, so
+/// that screen readers get one sentence, and the right one.
+struct MadeWords {
+    std::string heading;
+    std::string note;
+    std::string tip;
+    std::string news; ///< the sentence for screen readers
+};
+
+MadeWords wordsOfRecording(const std::filesystem::path& wav, int bytesPerSecond) {
+    const std::string heading = wav.filename().string() + " is ready";
+    return {heading, lengthAndSize(wav, bytesPerSecond), wav.string(), heading};
+}
+
+MadeWords wordsOfGoodMp3(const ShownMp3& mp3) {
+    const std::string heading =
+        mp3.file.filename().string() + (mp3.isStopped ? " ends early" : " is ready");
+    return {heading, sizeOf(mp3.file), mp3.file.string(), heading};
+}
+
+// The note has room for one thing: the flaw if Export is offered beside it, or else the advice.
+// The tool tip and the news have both.
+MadeWords wordsOfFlawedMp3(const ShownMp3& mp3) {
+    const std::string heading = "This MP3 sounds wrong";
+    const std::string help =
+        mp3.isOfScore ? "Export makes an MP3 that sounds as you hear the song." : mp3.advice;
+    const std::string why = mp3.flaw + " " + help;
+    return {heading, mp3.isOfScore ? mp3.flaw : mp3.advice,
+            mp3.file.filename().string() + ": " + why, heading + ". " + why};
+}
+
+/// "Less than a minute so far", "1 minute so far", "5 minutes so far".
+std::string minutesText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60.0);
+    if (minutes < 1)
+        return "Less than a minute so far";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " so far";
+}
+
 // Plain text makes a file name be shown as it is, never read as rich-text markup.
 QLabel* plainLabel(QWidget* panel, const char* role) {
     QLabel* const label = makeLabel(panel, QRect(), QString(), role);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void setMark(QLabel& mark, const QString& picture) {
+    mark.setPixmap(
+        lookIcon(picture).pixmap(QSize(markSize, markSize), mark.devicePixelRatioF()));
+}
+
+// Called at every refresh, but only a change is passed on, so that screen readers are not flooded
+// with the same words.
+void describe(QWidget& panel, const std::string& words) {
+    const QString description = QString::fromStdString(words);
+    if (panel.accessibleDescription() != description)
+        panel.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -113,6 +180,10 @@
     else
         ticks_.stop();
     setToolTip(QString());
+    // A recording and an encoding have set their description before they come here; in the other
+    // states it would be out of date.
+    if (state != State::recording && state != State::encoding)
+        describe(*this, std::string());
     setVisible(state != State::nothing && !givesWay_);
 }
 
@@ -160,6 +231,8 @@
     place(heading_, QRect(left, headingTop, 244, headingHeight), name);
     note_->setGeometry(left, noteTop, 244, noteHeight);
     showElapsed();
+    // No alert: a reader that asks gets the name, but none begins to speak into the recording.
+    setAccessibleName(QString::fromStdString("Recording " + name));
     show(State::recording);
 }
 
@@ -169,26 +242,20 @@
     elapsed_->setText(QString::fromStdString(convert::clockText(seconds)));
     note_->setText(
         QString::fromStdString(sizeText(headerBytes + seconds * bytesPerSecond_) + " so far"));
+    describe(*this, minutesText(seconds));
 }
 
 void MakingPanel::showRecorded(const std::filesystem::path& wav) {
-    std::error_code failed;
-    const auto bytes = static_cast<double>(std::filesystem::file_size(wav, failed));
-    std::string note = sizeOf(wav);
-    // Example: 1764044 bytes at 176400 gives (1764044 - 44) / 176400 = 10 s, then the separator,
-    // then the size; without a measured size or a known rate only the size shows.
-    if (!failed && bytesPerSecond_ > 0)
-        note = convert::clockText((bytes - headerBytes) / bytesPerSecond_) + dot + note;
+    const MadeWords words = wordsOfRecording(wav, bytesPerSecond_);
     show(State::made);
     file_ = wav;
     // 194 - 6 - 36 = 152 px, ending 6 px before the showInFolder button.
     constexpr int wide = folderLeft - 6 - textLeft;
-    mark_->setPixmap(lookIcon("row-done").pixmap(QSize(markSize, markSize), devicePixelRatioF()));
-    const std::string heading = wav.filename().string() + " is ready";
-    place(heading_, QRect(textLeft, headingTop, wide, headingHeight), heading);
-    place(note_, QRect(textLeft, noteTop, wide, noteHeight), note);
-    setToolTip(QString::fromStdString(wav.string()));
-    announce(heading);
+    setMark(*mark_, QStringLiteral("row-done"));
+    place(heading_, QRect(textLeft, headingTop, wide, headingHeight), words.heading);
+    place(note_, QRect(textLeft, noteTop, wide, noteHeight), words.note);
+    setToolTip(QString::fromStdString(words.tip));
+    announce(words.news);
 }
 
 void MakingPanel::showEncoding(const std::string& name) {
@@ -198,9 +265,13 @@
     sinceBar_.start();
     timeLeft_.start(0);
     left_->clear();
+    describe(*this, std::string());
     bar_->setShare(0.0);
     // 12 + 176 = 188, where the right-aligned time-left label begins.
-    place(heading_, QRect(12, 4, 176, 20), "Encoding " + name);
+    const std::string heading = "Encoding " + name;
+    place(heading_, QRect(12, 4, 176, 20), heading);
+    // The whole name, also where the heading has lost its middle.
+    setAccessibleName(QString::fromStdString(heading));
     show(State::encoding);
 }
 
@@ -212,39 +283,31 @@
     bar_->setShare(share);
     // When TimeLeft gives no estimate, the time-left label keeps its previous text, which is empty
     // at the start.
-    if (const auto seconds = timeLeft_.seconds(share, since_.nsecsElapsed()))
+    if (const auto seconds = timeLeft_.seconds(share, since_.nsecsElapsed())) {
         left_->setText(QString::fromStdString(timeLeftText(*seconds)));
+        // Example: 43 s gives (43 + 9) / 10 = 5 steps, so readers get 50 s.
+        const int steps = (*seconds + describedSeconds - 1) / describedSeconds;
+        describe(*this, timeLeftText(steps * describedSeconds));
+    }
 }
 
 void MakingPanel::showMade(const ShownMp3& mp3) {
-    // showRecorded sets the file, done mark, path tool tip and announcement; the lines below
-    // overwrite what differs for an MP3.
-    showRecorded(mp3.file);
-    const std::string name = mp3.file.filename().string();
     const bool isFlawed = !mp3.flaw.empty();
     const bool isExport = isFlawed && mp3.isOfScore;
+    const MadeWords words = isFlawed ? wordsOfFlawedMp3(mp3) : wordsOfGoodMp3(mp3);
+    show(State::made);
+    file_ = mp3.file;
     showButtons(isExport, isFlawed);
     // Example: a flawed MP3 that is not of the score shows only the folder button, at x 298, so
     // the line is 298 - 6 - 36 = 256 px wide.
     const int end = isExport ? exportLeft : isFlawed ? folder->x() : folderLeft;
     const QRect line(textLeft, headingTop, end - 6 - textLeft, headingHeight);
-    const std::string heading = isFlawed        ? "This MP3 sounds wrong"
-                                : mp3.isStopped ? name + " ends early"
-                                                : name + " is ready";
-    const std::string words = isFlawed ? mp3.flaw : sizeOf(mp3.file);
-    place(heading_, line, heading);
-    // A flawed MP3 of the score shows its flaw, one that is not of the score shows its advice, and
-    // an unflawed one shows its size.
-    place(note_, QRect(textLeft, noteTop, line.width(), noteHeight),
-          isFlawed && !isExport ? mp3.advice : words);
-    if (!isFlawed)
-        return announce(heading);
-    mark_->setPixmap(lookIcon("row-failed").pixmap(QSize(markSize, markSize), devicePixelRatioF()));
-    const std::string help =
-        isExport ? "Export makes an MP3 that sounds as you hear the song." : mp3.advice;
-    // This replaces the path tool tip that showRecorded set.
-    setToolTip(QString::fromStdString(name + ": " + mp3.flaw + " " + help));
-    announce(heading + ". " + mp3.flaw + " " + help);
+    setMark(*mark_, isFlawed ? QStringLiteral("row-failed") : QStringLiteral("row-done"));
+    place(heading_, line, words.heading);
+    place(note_, QRect(textLeft, noteTop, line.width(), noteHeight), words.note);
+    setToolTip(QString::fromStdString(words.tip));
+    // The only announcement of this file: a flawed one is never called ready first.
+    announce(words.news);
 }
 
 } // namespace velorin
